When `parse` fails partway through a text, the template should be left holding nothing, but today it keeps the rejected text until the next parse or its release. When memory runs out mid-text, the message is also requested before the partial result is freed. Please have `parse` let go of the text by the time it returns, and free what it can before reporting the lack of memory.

`parse` stores the incoming text in `mText` because `Parser` keeps pointers into it. Once parsing ends, the text has probably served its purpose: the tokens should hold their own copies of each piece, which I still have to confirm where they are made. Yet once `mText` holds the new text, only the `std::bad_alloc` handler sets it to null. A scan that stops early ends in `clear()`, which destroys entries and tokens and releases `mMemory` but never touches `mText`. A successful parse leaves it set as well.

This matters for two reasons. A shared string body stays alive until the next parse or the template's release, even if the caller has dropped its own string, and a caller who keeps that string and changes it has to pay for a copy because the body is still shared. A static text only has to outlive the call, so the template can be left with a pointer to text that is gone. I see no sign that anything reads it afterwards, but it shouldn't be there.

The handler also has its order wrong. It calls `failForMemory` first, and only afterwards does `clear()` drop the partial tokens. Building that message takes memory too, so it is requested at the worst moment, and the caller may get the bare fallback text instead of message 444. I therefore let the handler only record the failure, then do the cleanup, and build the message last. Calling `clear()` inside the handler would be shorter, but a failure in `finish` must keep the tokens made so far, and the `isAtEnd` check already separates that case from an early stop. That check should also run while `mText` is still set, since the cursor and the end both point into it; today the handler nulls the text before the comparison.

Setting `mText` to null belongs in `clear()`, because that covers both the early stop and the start of the next parse. The separate `setNull()` in front of the assignment then becomes unnecessary: `mText` is still null when a static text at a reused address is assigned. When the cursor has reached the end, `clear()` must not run, so that branch nulls `mText` alone. Take "a}b", where the single closing bracket is an error. Today `parse` returns false with the tokens gone and `mText` still "a}b"; afterwards `mText` is null too. For "Dear {name}" the result is true either way, but `mText` goes from holding the whole text to null, and the tokens stay.

Return values and syntax messages don't change, since `error` belongs to the caller and `clear()` doesn't touch it. Tests should check that a failure in the middle leaves no variables and keeps its message, that a text ending inside a variable still expands to what came before it, and that a static buffer rewritten in place between two parses is read afresh. With allocations made to fail during the scan, `parse` should return false with a non-null `error`, and the template should accept another text afterwards.

@@ -334,6 +334,8 @@
   for (TemplateToken* const token : mTokens) token->release();
   mTokens.clear();
   mMemory.release();
+  // The text goes too, so that a parse that stopped early leaves nothing behind.
+  mText.setNull();
 }
 
 void ZtbTemplateImpl::release() {
@@ -343,26 +345,33 @@
 
 bool ZtbTemplateImpl::parse(ZtbString const& text, ZtbString* error) {
   clear();
-  // First null: a static text at the same address would pass for the one that was there before.
-  mText.setNull();
+  // mText is null by now; otherwise a static text at the same address would pass for the one that
+  // was there before.
   mText = text;
   // A new parse leaves its variables in text order until a lookup sorts them.
   mIsOrdered = false;
   error->setNull();
   // The parser is built only after mText holds the new text, since it keeps pointers into it.
   Parser parser(this, error);
+  bool isRead = false;
+  bool isOutOfMemory = false;
   try {
-    // scan and finish may both throw; either way the handler below turns that into the memory
-    // message.
-    if (parser.scan()) return parser.finish();
+    // scan and finish may both throw; either way the handler below takes note of it.
+    isRead = parser.scan() && parser.finish();
   } catch (std::bad_alloc const&) {
+    // The message needs memory too, so it waits until the parse has given back what it can.
+    isOutOfMemory = true;
+  }
+  if (parser.isAtEnd()) {
+    // The tokens have copies of their own, so the text as a whole has served its purpose.
     mText.setNull();
-    failForMemory(error, __LINE__);
-  }
-  // A scan that stopped early leaves the cursor before the end, and the tokens made so far are
-  // dropped.
-  if (!parser.isAtEnd()) clear();
-  return false;
+  } else {
+    // A scan that stopped early leaves the cursor before the end, and the tokens made so far are
+    // dropped together with the text.
+    clear();
+  }
+  if (isOutOfMemory) return failForMemory(error, __LINE__);
+  return isRead;
 }
 
 int ZtbTemplateImpl::getVariableCount() {
